The harness turns each messenger action into transcript text through a chain of type checks with no final case. If the messenger gains a new kind of action that nobody handles here, it vanishes: no transcript line, no log entry, and tests go on passing without it. Event texts are already safe from this, because an event type without a text does not compile. Actions should get the same protection, with the logic for recording them made simpler. Transcript lines, log entries and their order must stay as they are.

MessengerHarness::collect drains messenger.takeActions() and tests each Action with a series of std::get_if calls: OpenConnection, SendBytes, CloseConnection, Event, Diagnostic, and finally HttpsGet. The chain ends after HttpsGet without an else. Action is a std::variant of exactly those six types, so no action is lost today. The weakness is that nothing ties the chain to the variant: a seventh alternative would compile, match no branch and leave no trace in either transcript or logs.

For a test harness that is an unfortunate way to fail. The tests judge the messenger by what the transcript says, so an action that is silently skipped looks the same as an action that never happened. A test with an exact comparison would still pass while the messenger asks for something that nobody checks. The one moment when somebody certainly thinks about the new type is when it is added to the variant, so that is when the harness should demand a decision about it.

The code beside it already shows the answer. describe handles the nested Event variant with std::visit and a visitor struct, and std::visit does not compile when the visitor cannot be called with some alternative. I use the same technique one level up: a small struct, Recorder, with one operator() per action type, and collect only constructs it and visits each action. The chain of conditions disappears, and so do the pointer variables that exist only to carry the result of std::get_if.

A final else that calls ADD_FAILURE would be the smaller step, but it reports the gap only when some test happens to produce the new action, and it keeps the chain. A generic lambda with if constexpr branches could be made exhaustive too, but it would still be a chain, and it would need a static_assert that depends on the template parameter. A function that returns one string per action, as describe does for events, does not fit either: a SendBytes can produce several transcript lines, and a Diagnostic produces none. So Recorder holds references to the two vectors and appends to whichever one applies.

The overload for Event deserves a second look, because Event is itself a variant with a converting constructor. Each of the other five action types has its own exact overload, which wins over any conversion, so none of them can end up in the Event overload. A future action struct that converts to no event type has no viable overload at all, and that is the compile error I want. A catch-all template overload would defeat the purpose, so Recorder has none.

The texts move over unchanged. An OpenConnection with id 1 and the endpoint ds.test, port 1863, gives "open #1 ds.test:1863" under the present branch, and the overload joins the same parts into the same line. A CloseConnection with id 2 gives "close #2" both before and after. A Diagnostic still goes to logs and adds nothing to transcript, and the comment explaining why moves with it. For SendBytes, the lines from sentCommands are still appended one after another, each with the connection number in front.

Order is the other property to keep, since the tests compare whole transcripts. The loop still walks the vector from takeActions() from front to back and handles one action completely before the next. Recorder stores references and not copies, so every append lands directly in the harness members. It lives only for the duration of one collect call, so those references cannot outlive the harness. The loop variable can become const, because recording an action modifies nothing in it. I also include <variant> directly, as this file now depends on std::visit for both levels.

No new test case is needed for this. The existing tests that drive log-ins, switchboards and Passport requests through the harness probably exercise most of the six overloads between them, and their expectations should hold without any adjustment. The new guarantee is one that the compiler checks: adding an alternative to Action without giving Recorder an overload for it must stop the test build. That is worth trying once by hand with a throwaway struct, but it cannot be expressed as an ordinary runtime test.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace msnp::testing {
 namespace {
@@ -68,29 +69,38 @@
   return std::visit(visitor, event);
 }
 
+// Writes each action to the transcript or the logs. As with events, std::visit needs an overload
+// for each alternative of Action, so a new kind of action cannot be left out unnoticed.
+struct Recorder {
+  std::vector<std::string>& transcript;
+  std::vector<std::string>& logs;
+
+  void operator()(const OpenConnection& open) {
+    transcript.push_back(joined({"open #", std::to_string(open.id), " ", toString(open.endpoint)}));
+  }
+  void operator()(const SendBytes& send) {
+    for (const auto& line : sentCommands(send.bytes))
+      transcript.push_back(joined({"#", std::to_string(send.id), " C: ", line}));
+  }
+  void operator()(const CloseConnection& close) {
+    transcript.push_back(joined({"close #", std::to_string(close.id)}));
+  }
+  void operator()(const Event& event) { transcript.push_back(describe(event)); }
+  // Logs stay out of the transcript, so exact comparisons don't depend on log wording, and
+  // take() leaves them in place.
+  void operator()(const Diagnostic& diagnostic) { logs.push_back(diagnostic.text); }
+  void operator()(const HttpsGet& get) {
+    std::string line = joined({"https #", std::to_string(get.id), " GET ", get.request.url});
+    for (const auto& [name, value] : get.request.headers) line += joined({" [", name, ": ", value, "]"});
+    transcript.push_back(line);
+  }
+};
+
 }  // namespace
 
 void MessengerHarness::collect() {
-  for (Action& action : messenger.takeActions()) {
-    if (auto* open = std::get_if<OpenConnection>(&action)) {
-      transcript.push_back(joined({"open #", std::to_string(open->id), " ", toString(open->endpoint)}));
-    } else if (auto* send = std::get_if<SendBytes>(&action)) {
-      for (auto& line : sentCommands(send->bytes))
-        transcript.push_back(joined({"#", std::to_string(send->id), " C: ", line}));
-    } else if (auto* close = std::get_if<CloseConnection>(&action)) {
-      transcript.push_back(joined({"close #", std::to_string(close->id)}));
-    } else if (auto* event = std::get_if<Event>(&action)) {
-      transcript.push_back(describe(*event));
-    } else if (auto* diagnostic = std::get_if<Diagnostic>(&action)) {
-      // Logs stay out of the transcript, so exact comparisons don't depend on log wording, and
-      // take() leaves them in place.
-      logs.push_back(diagnostic->text);
-    } else if (auto* get = std::get_if<HttpsGet>(&action)) {
-      std::string line = joined({"https #", std::to_string(get->id), " GET ", get->request.url});
-      for (const auto& [name, value] : get->request.headers) line += joined({" [", name, ": ", value, "]"});
-      transcript.push_back(line);
-    }
-  }
+  Recorder recorder{transcript, logs};
+  for (const Action& action : messenger.takeActions()) std::visit(recorder, action);
 }
 
 std::vector<std::string> MessengerHarness::take() {
